Standard alerts always show the toolbox's own English button labels. An application can word its alert messages in its `Localizable.strings`, but "OK", "Cancel", "Don't Save" and "Help" stay fixed unless it passes its own text, and the Help button takes no text at all. Let the main bundle's `Localizable.strings` supply these standard labels, with the English label as the key. Where the application has no bundle, no entry for a label or an empty entry, the English label should still appear. Button texts that a caller passes explicitly should be shown unchanged.

`ButtonLabel` decides what a button of a standard alert says. A null text gives no button, the `kAlertDefaultOKText` value gives the `standard` string that the call passes in, and any other text is converted and used. The standard strings are C literals in `CreateStandardAlert`: "Don't Save", "Cancel" and "OK". Help is different, because it is pushed with the literal "Help" whenever `helpButton` is set, and no text of the caller is consulted.

The application therefore has no say in the standard wording, short of passing its own text on each call. That is possible for the OK, cancel and other buttons, but not for Help. The application builds alerts from the record that `GetStandardAlertDefaultParams` fills in and passes its own message texts, so an alert can easily carry the program's wording above a button that ignores it. Core Foundation already offers the lookup I need: `CFBundleCopyLocalizedString` reads the bundle's `Localizable.strings` when the table name is null.

I want the lookup to happen where the standard label is chosen. One alternative is to have `GetStandardAlertDefaultParams` put a looked-up string into the record. That would miss callers who pass `kAlertDefaultCancelText` themselves, and it would raise the question of who releases the string, since the record only holds plain references. Resolving the label during creation covers those callers and leaves nothing for them to release, because the alert stores a `std::string`.

The `standard` parameter of `ButtonLabel` becomes the button's item number, and a new `StandardLabel` answers the label for that item. The English words move into `BuiltInLabel`, a switch on the item numbers that returns constant strings. The words are then in one place and serve two purposes: each is the lookup key and also the fallback. Using the English label as the key keeps the entries in the strings file readable, and an application only has to add the ones it wants to change. The Help button simply calls `StandardLabel`, because it has no text to examine.

Most of the fallback comes from the lookup itself. `CFBundleCopyLocalizedString` answers the value it is given when the bundle is null or the table has no entry, so I pass the built-in label as both key and value. `CFBundleGetMainBundle` is null when the executable is not inside an application bundle, which is probably how the test programs run, so they should keep seeing the English labels. An entry that exists but is empty is the one case the lookup does not cover. It would produce a button with nothing on it, so `StandardLabel` checks for an empty result and returns the built-in label instead.

Ownership needs care, because the copied string belongs to the caller while the main bundle comes from a Get call and must not be released. I hold the copied string in `cf::Owned`, which releases it when `StandardLabel` returns, and I include `CFOwned.h` directly for it. The built-in labels come from `CFSTR`, whose strings are never freed, so they need no holder.

The OK button has a wrinkle. Its text may be null and the button must still be there, which is why the present call ends in `value_or("OK")`. Keeping that form with a lookup as its argument would run the lookup even when the caller has given a text, since `value_or` evaluates its argument first. I turn a null `defaultText` into `kAlertDefaultOKText` before calling `ButtonLabel` instead. The result then always holds a label, so dereferencing it is safe, and both ways of asking for the standard label take the same path.

Take a bundle whose strings file maps "OK" to "Continue", and an alert created with `defaultText` set to `kAlertDefaultOKText`. Today the button is item 1 labelled "OK"; with the new code it is item 1 labelled "Continue", and a null `defaultText` gives the same. If the same alert has `cancelText` set to `CFSTR("Stop")`, its cancel button reads "Stop" before and after, because `ButtonLabel` only looks up the standard value. Without a bundle, the OK button still reads "OK".

One consequence is visible without any change in a caller: an application whose `Localizable.strings` already has an entry under one of these four keys will see that wording on its alert buttons. That is the requested behaviour, but existing entries for "Help" or "Cancel" are worth checking, since they may have been written for a menu item or a window button. The order of the buttons and their item numbers stay the same, so code that compares the pressed item should not notice the new labels.

A test should pin the English labels of all four buttons when there is no main bundle, along with a custom text passed through untouched and a null `defaultText` giving "OK". The reworded case needs an executable inside a bundle with a strings file, so it probably belongs in a test that runs a bundled program. That test should include one entry with a new wording and one empty entry, the latter expecting the English label. The lookup runs once per standard label when an alert is created, which is rare enough that I see no reason to keep the results.

@@ -1,23 +1,53 @@
-// Standard alerts: made from a parameter record, run modally by the view.
+// Standard alerts: made from a parameter record, run modally by the view. The application's
+// Localizable.strings may reword the standard button labels; the key is the English label.
 #include "platform/toolbox/StandardAlerts.h"
 
 #include <algorithm>
 
+#include "platform/corefoundation/CFOwned.h"
 #include "platform/toolbox/ToolboxModel.h"
 
 using toolbox::TheState;
 
 namespace {
 
+// The English label of a button, which is also its key in the application's strings.
+CFStringRef BuiltInLabel(DialogItemIndex item) {
+    switch (item) {
+    case kAlertStdAlertCancelButton:
+        return CFSTR("Cancel");
+    case kAlertStdAlertOtherButton:
+        return CFSTR("Don't Save");
+    case kAlertStdAlertHelpButton:
+        return CFSTR("Help");
+    default:
+        return CFSTR("OK");
+    }
+}
+
+// The standard label of a button, as the main bundle's Localizable.strings words it.
+std::string StandardLabel(DialogItemIndex item) {
+    CFStringRef builtIn = BuiltInLabel(item);
+    // The built-in label is passed as the value too, so it comes back when there is no bundle or
+    // no entry for the key.
+    cf::Owned<CFStringRef> worded(
+        CFBundleCopyLocalizedString(CFBundleGetMainBundle(), builtIn, builtIn, nullptr));
+    std::string label = toolbox::TextFromCFString(worded.get());
+    // An empty entry would leave the button blank.
+    if (label.empty())
+        return toolbox::TextFromCFString(builtIn);
+    return label;
+}
+
 // A button is shown when it has text; kAlertDefault...Text asks for its standard label.
-std::optional<std::string> ButtonLabel(CFStringRef text, const char* standard) {
+std::optional<std::string> ButtonLabel(CFStringRef text, DialogItemIndex item) {
     // A null text means no button.
     if (text == nullptr)
         return std::nullopt;
     // Compared by pointer. kAlertDefaultOKText, kAlertDefaultCancelText and kAlertDefaultOtherText
-    // share one value, so any of them picks the standard label passed in.
+    // share one value, so the item decides which standard label is meant.
     if (text == kAlertDefaultOKText)
-        return std::string(standard);
+        return StandardLabel(item);
     return toolbox::TextFromCFString(text);
 }
 
@@ -71,15 +101,17 @@
     // Laid out left to right: help, other, cancel, OK. The OK-position
     // button is always there.
     if (param->helpButton)
-        alert.buttons.push_back({kAlertStdAlertHelpButton, "Help"});
-    // A button is pushed only when its text is non-null, so with the default parameters only the
-    // OK button exists.
-    if (auto other = ButtonLabel(param->otherText, "Don't Save"))
+        alert.buttons.push_back(
+            {kAlertStdAlertHelpButton, StandardLabel(kAlertStdAlertHelpButton)});
+    // The other and cancel buttons are pushed only when their text is non-null, so with the
+    // default parameters only the OK button exists.
+    if (auto other = ButtonLabel(param->otherText, kAlertStdAlertOtherButton))
         alert.buttons.push_back({kAlertStdAlertOtherButton, *other});
-    if (auto cancel = ButtonLabel(param->cancelText, "Cancel"))
+    if (auto cancel = ButtonLabel(param->cancelText, kAlertStdAlertCancelButton))
         alert.buttons.push_back({kAlertStdAlertCancelButton, *cancel});
-    alert.buttons.push_back(
-        {kAlertStdAlertOKButton, ButtonLabel(param->defaultText, "OK").value_or("OK")});
+    // A null text asks for the standard label here, so ButtonLabel always answers one.
+    CFStringRef okText = param->defaultText != nullptr ? param->defaultText : kAlertDefaultOKText;
+    alert.buttons.push_back({kAlertStdAlertOKButton, *ButtonLabel(okText, kAlertStdAlertOKButton)});
     alert.defaultButton = param->defaultButton;
     alert.cancelButton = param->cancelButton;
     // The default button, and a non-zero cancel button, must name a button that was added. For
